The rope tie offers both tying on and untying from whatever source state it is attached to. Let the existing SpecialActions argument restrict that: SpecialAction1 for tying on, SpecialAction2 for untying, other values unchanged. A state suited to one direction should not test the other, because a passing test already notifies the device.

AddTransitionsFrom receives a SpecialActions value but leaves the parameter unnamed, so the value has no effect. Whatever the caller passes, the function adds one transition into TieHouseOnPlayer01 and one into TieHouseOffPlayer01. The enum in zPlayerAction is described as choosing variants of an action's entry states, so the caller already has a way to state its wish, and this action ignores it. A caller that wants a source state to offer only untying gets tying on as well.

The caller could try to filter through its own check, but that check is handed to both transitions alike and would have to work out which destination it is being asked about. There is a worse problem: the file comment says a passing entry test already acts, notifying the device and showing the player. If the caller's check refuses after the entry test has passed, which depends on the evaluation order in the animation code, the device has probably already heard an event for a tie that never plays. Leaving the unwanted transition out avoids this, because its test is then not run from that source state through this call. I use the existing enum values and do not add a second entry function, since that would need a declaration elsewhere and would bypass the virtual interface.

With DefaultAction, both transitions are added today, and both are still added afterwards in the same order with the same arguments. With SpecialAction1, today's code also adds both, while the new code adds only the one into TieHouseOnPlayer01. SpecialAction2 gives only the one into TieHouseOffPlayer01. I write each condition as an exclusion, so SpecialAction3 and above keep offering both. The one compatibility risk is a caller that already passes SpecialAction1 or SpecialAction2 and relies on it being ignored. That is unlikely, but it still has to be checked.

A test should build a table with a source state and both tie states, call the function once per variant, and compare the destinations linked to the source. It should cover DefaultAction, both restricted variants and one higher value such as SpecialAction3. The file comment describes two animations per source state, so it also has to explain the variants.

@@ -3,6 +3,9 @@
  * listed player carries the drag rope. Both entry tests go through TieCheck with opposite
  * arguments, so for a given state of the rope at most one can pass. A passing test already acts:
  * it notifies the device and shows the player. Either animation then returns to Idle01.
+ *
+ * Both animations are the default offer. The caller's variant can narrow it for a source state:
+ * SpecialAction1 offers only tying on, SpecialAction2 only untying; any other value offers both.
  */
 #include "Engine/Game/zVYRNHumanPlayerActionRopeTie.h"
 
@@ -36,11 +39,16 @@
 } // namespace
 
 void zVYRNHumanPlayer_RopeTie::AddTransitionsFrom(xAnimTable* table, const char* fromState, xAnimTransitionCB check, xAnimTransitionCB callback,
-                                                  uint16_t priority, float blendTime, uint32_t flags, uint32_t userFlags, SpecialActions) {
-    AddActionTransition(table, fromState, "TieHouseOnPlayer01", anRopeTieHouseOnPlayerCheck, check, callback, priority, blendTime, flags,
-                        userFlags);
-    AddActionTransition(table, fromState, "TieHouseOffPlayer01", anRopeTieHouseOffPlayerCheck, check, callback, priority, blendTime, flags,
-                        userFlags);
+                                                  uint16_t priority, float blendTime, uint32_t flags, uint32_t userFlags,
+                                                  SpecialActions special) {
+    // A direction the variant leaves out gets no transition at all, so its entry test, which acts
+    // when it passes, is not asked on behalf of this source state.
+    if (special != SpecialAction2)
+        AddActionTransition(table, fromState, "TieHouseOnPlayer01", anRopeTieHouseOnPlayerCheck, check, callback, priority, blendTime, flags,
+                            userFlags);
+    if (special != SpecialAction1)
+        AddActionTransition(table, fromState, "TieHouseOffPlayer01", anRopeTieHouseOffPlayerCheck, check, callback, priority, blendTime, flags,
+                            userFlags);
 }
 
 void zVYRNHumanPlayer_RopeTie::AddStates(xAnimTable* table) {
